The table of placement modes checks one decoration size only: length 1, gap 0.1 and spacing 10. A rule tied to those numbers would still pass, and the short-remainder row yields a single decoration, so it says little about a longer run. Please check the modes with a second, clearly different size as well, including a short remainder with several decorations. Also check the start, step, length and decoration of each computed placement, the first mode number past the known ones, positions worked out from a hand-written placement, and the order of positions when the period is tiny.

The parameterised test takes the mode and the line length from its row, but it passes the literals 1.0, 0.1 and 10.0 to `placeDecorations` for the decoration, the gap and the spacing. Every row therefore works with the same period of 11.2. The table varies two of the five arguments and leaves the other three fixed.

That matters because the expected positions are built from those three numbers. The period is the decoration plus two gaps plus the spacing, and the footprint that decides the short-remainder case is the decoration plus two gaps. If the code under test used a constant 11.2 instead of computing the period, the table would accept it. A mode that ignored the gap argument and assumed 0.1 would pass as well.

The short-remainder row has a second weakness. On a line of 11.7 the expected result is the single position 5.85, which is also the middle of the line. A rule that puts one decoration in the middle gives the same answer as a rule that centres a run. Only a line with several periods and a small remainder can separate the two.

I want the size to be part of the row. A small struct with the decoration, the gap and the spacing, placed last in `PlacementRow` with the present values as its default, leaves the existing rows exactly as they are written. I considered a second parameterised fixture with its own literals, but that would copy the test body and still tie each fixture to one size. Putting three more numbers in every row would make the table harder to read for no gain.

For the second size I choose decoration 2, gap 0.5 and spacing 7. The period is then 10 and the footprint is 3. These values are exact in binary, so floating-point rounding cannot decide whether a last decoration on the end of the line counts. I pick a line length of 97.5 for the same reason: a tenth of it is 9.75, which is exact too.

On that line nine whole periods take 90 and leave 7.5. Centred puts half of the remainder, 3.75, before the first decoration and ends at 93.75, with ten decorations. ToTheEnd starts at 7.5 and ends at 97.5, while FromTheStart runs from 0 to 90. Spread divides the line into ten intervals of 9.75, which gives eleven decorations. The remainder is again a large part of the period, as it is on the 100-unit line, so these rows apply rules that the existing table already establishes.

To see the difference, take the Centred mode with length 97.5. With the present literals, eight periods of 11.2 take 89.6, the remainder is 7.9, and the run has nine decorations starting at 3.95. With the size in the row, the same mode and length must give ten decorations starting at 3.75. A period that ignores its inputs fails at once, on the count as well as on the positions.

The new short-remainder row uses a length of 31. Three periods leave 1, which cannot hold the footprint of 3, so one period joins the remainder and half of 11 goes before the first decoration. The expected positions are 5.5, 15.5 and 25.5, which are symmetric about the middle at 15.5. A single decoration in the middle no longer satisfies the row. The rule comes from the comment beside the 11.7 row, and I rely on it holding for more than one period.

The table also looks only at the list of positions, although `placeDecorations` returns a `Placement` with four documented fields. A wrong `step` or `start` could in principle be hidden by whatever turns the placement into positions. I therefore compare `start` with the first expected position, and `length` and `decoration` with the inputs. I compare `step` only when a row expects more than one position, because with a single decoration the value of `step` is not something the expected list can tell me.

The unknown-mode row uses 9, which is well away from the known range. The header documents modes 0 to 3 and says that any other mode gives one decoration at the end. Mode 4 is the boundary of that rule, so a row for it on the 100-unit line expects the single position 100. It would catch a comparison that lets one mode too many through.

`decorationPositions` deserves direct cases, because it is a public function that so far receives only what `placeDecorations` returns in these tests. A placement of length 100 with start 10 and step 40 must give 10, 50 and 90, since 130 is past the end. With start 0 and step 25 the last position falls on 100 and must be kept, just as ToTheEnd keeps its last decoration on the end. With step 0 and start 30 the header promises a single decoration, and 30 is the only sensible position for it. I leave negative steps out, because the cases at hand do not need them.

These direct cases and the parameterised test need the same comparison of two lists. I move the size check and the loop into one helper, with the same tolerance of 1e-7 and the same message for the decoration index. The size check stays an `ASSERT_EQ`, so a short list is never indexed past its end. The function that names the rows is shared in the same way, because there are now two instantiations.

The tiny-period test checks only that the count is above 1000 and at most 100000. A list that repeats one position thousands of times would meet both bounds. I add that the first position is 0, as the mode from the start requires, and that each position is greater than the one before it. The lower bound becomes an `ASSERT_GT`, because reading the first element needs a non-empty list. I do not pin the last position, because that would depend on how the cap is applied.

The comments have to follow. The opening comment speaks of a 100-unit line only, and the comment on the tiny-period test says that it asks for nothing but the two bounds, so both need new wording. No production code changes, and the existing expected values stay as they are. What the tests pin down afterwards is that the placement follows the size it is given, and that the list of positions follows the placement.

@@ -1,4 +1,5 @@
-// Decoration placement: positions per mode on a 100-unit line, and the degenerate steps that must end.
+// Decoration placement: positions per mode for two decoration sizes, runs from a given placement, and
+// the degenerate steps that must end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +10,47 @@
 
 namespace {
 
+using kelvora::speciallines::Placement;
 using kelvora::speciallines::decorationPositions;
 using kelvora::speciallines::placeDecorations;
 
 constexpr double kTol = 1e-9;
 
-// One mode checked on a line of the given length: the mode number, and every expected position in
-// order, measured from the start of the line.
+// The three lengths that make up a period: decoration + 2 × gap + spacing.
+struct DecorationSize {
+    double decoration;
+    double gap;
+    double spacing;
+};
+
+// The defaults: a period of 11.2 and a footprint (decoration and both gaps) of 1.2.
+constexpr DecorationSize kDefaultSize{1.0, 0.1, 10.0};
+// A wider decoration, closer together: a period of 10 and a footprint of 3, both exact in binary.
+constexpr DecorationSize kWideSize{2.0, 0.5, 7.0};
+
+// One mode checked on a line of the given length: the mode number, every expected position in
+// order, measured from the start of the line, and the size of the decorations.
 struct PlacementRow {
     std::string name;
     unsigned mode;
     double length;
     std::vector<double> expected;
+    DecorationSize size = kDefaultSize;
 };
+
+// Names each parameterised case after its row.
+std::string rowName(const ::testing::TestParamInfo<PlacementRow>& info)
+{
+    return info.param.name;
+}
+
+// Compares two runs of positions: the same count, then each position in order.
+void expectPositions(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-7) << "decoration " << i;
+}
 
 // Builds count positions at even steps from first; every(5.2, 11.2, 9) runs from 5.2 to 94.8.
 std::vector<double> every(double first, double step, int count)
@@ -37,12 +66,17 @@
 TEST_P(PlacementModes, PositionsAlongTheLine)
 {
     const PlacementRow& row = GetParam();
-    // The defaults: decoration 1, gap 0.1, spacing 10, so a period of 11.2.
-    const auto placement = placeDecorations(row.length, 1.0, 0.1, 10.0, row.mode);
-    const std::vector<double> got = decorationPositions(placement);
-    ASSERT_EQ(got.size(), row.expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], row.expected[i], 1e-7) << "decoration " << i;
+    const DecorationSize& size = row.size;
+    const auto placement =
+        placeDecorations(row.length, size.decoration, size.gap, size.spacing, row.mode);
+    EXPECT_DOUBLE_EQ(placement.length, row.length);
+    EXPECT_DOUBLE_EQ(placement.decoration, size.decoration);
+    EXPECT_NEAR(placement.start, row.expected.front(), 1e-7);
+    // A single decoration says nothing about the step.
+    if (row.expected.size() > 1) {
+        EXPECT_NEAR(placement.step, row.expected[1] - row.expected[0], 1e-7);
+    }
+    expectPositions(decorationPositions(placement), row.expected);
 }
 
 // Centred puts half of the 10.4 remainder, 5.2, before the first decoration. ToTheEnd puts all of
@@ -56,11 +90,26 @@
                       PlacementRow{"ToTheEnd", 1, 100.0, every(10.4, 11.2, 9)},
                       PlacementRow{"FromTheStart", 2, 100.0, every(0.0, 11.2, 9)},
                       PlacementRow{"Spread", 3, 100.0, every(0.0, 100.0 / 9.0, 10)},
+                      PlacementRow{"FirstModePastSpread", 4, 100.0, {100.0}},
                       PlacementRow{"UnknownModeOneAtTheEnd", 9, 100.0, {100.0}},
                       // A remainder of 0.5 cannot hold a footprint of 1.2: the run is centred on a full period.
                       PlacementRow{"CentredShortRemainder", 0, 11.7, {5.85}},
                       PlacementRow{"ShorterThanOnePeriod", 0, 5.0, {2.5}}),
-    [](const ::testing::TestParamInfo<PlacementRow>& info) { return info.param.name; });
+    rowName);
+
+// The same rules with a period of 10. Nine periods leave 7.5 of the 97.5 units: Centred puts 3.75
+// before the first decoration, ToTheEnd all 7.5, and Spread makes ten steps of 9.75.
+INSTANTIATE_TEST_SUITE_P(
+    WideSize, PlacementModes,
+    ::testing::Values(PlacementRow{"Centred", 0, 97.5, every(3.75, 10.0, 10), kWideSize},
+                      PlacementRow{"ToTheEnd", 1, 97.5, every(7.5, 10.0, 10), kWideSize},
+                      PlacementRow{"FromTheStart", 2, 97.5, every(0.0, 10.0, 10), kWideSize},
+                      PlacementRow{"Spread", 3, 97.5, every(0.0, 9.75, 11), kWideSize},
+                      PlacementRow{"UnknownModeOneAtTheEnd", 9, 97.5, {97.5}, kWideSize},
+                      // A remainder of 1 cannot hold a footprint of 3: half of 1 + 10 goes first.
+                      PlacementRow{"CentredShortRemainder", 0, 31.0, every(5.5, 10.0, 3), kWideSize},
+                      PlacementRow{"ShorterThanOnePeriod", 0, 4.0, {2.0}, kWideSize}),
+    rowName);
 
 // Checks the placement itself rather than the positions: start is half of 100 - 8 × 11.2, and step
 // is the period.
@@ -69,6 +118,25 @@
     const auto placement = placeDecorations(100.0, 1.0, 0.1, 10.0, 0);
     EXPECT_NEAR(placement.start, 5.2, kTol);
     EXPECT_NEAR(placement.step, 11.2, kTol);
+}
+
+// The placements below are written by hand: length, decoration, start, step.
+// 10, 50 and 90 lie on the line; the next step would reach 130.
+TEST(DecorationPositions, RunStopsBeforeLeavingTheLine)
+{
+    expectPositions(decorationPositions(Placement{100.0, 1.0, 10.0, 40.0}), {10.0, 50.0, 90.0});
+}
+
+// Four steps of 25 land on 100 itself, which still belongs to the line.
+TEST(DecorationPositions, PositionOnTheEndIsKept)
+{
+    expectPositions(decorationPositions(Placement{100.0, 1.0, 0.0, 25.0}), every(0.0, 25.0, 5));
+}
+
+// A step of 0 cannot advance, so only the decoration at the start distance remains.
+TEST(DecorationPositions, ZeroStepGivesOnlyTheStart)
+{
+    expectPositions(decorationPositions(Placement{100.0, 1.0, 30.0, 0.0}), {30.0});
 }
 
 // Spreading over a zero length must still yield exactly one position, at 0, and the list must end.
@@ -88,13 +156,17 @@
     EXPECT_NEAR(positions[0], 50.0, kTol);
 }
 
-// A period of 1e-6 over 1e6 units would nominally give 1e12 positions. The test only asks for more
-// than a thousand and at most a hundred thousand, so the count must be capped.
+// A period of 1e-6 over 1e6 units would nominally give 1e12 positions. The test asks for more than
+// a thousand and at most a hundred thousand, so the count must be capped. The positions that are
+// kept must begin at 0 and advance every time.
 TEST(DecorationPlacement, TinyPeriodIsBoundedNotEndless)
 {
     const auto positions = decorationPositions(placeDecorations(1e6, 1e-6, 0.0, 0.0, 2));
-    EXPECT_GT(positions.size(), 1000u);
+    ASSERT_GT(positions.size(), 1000u);
     EXPECT_LE(positions.size(), 100000u);
+    EXPECT_NEAR(positions.front(), 0.0, kTol);
+    for (size_t i = 1; i < positions.size(); ++i)
+        ASSERT_LT(positions[i - 1], positions[i]) << "decoration " << i;
 }
 
 // Indexes 0 to 11 have names; 12 and -1 fall outside and return null rather than a string.
